The request benchmarks trust that their fixed request lines are still accepted. If Insert_Mt is no longer in the catalogue, the dispatch benchmark dereferences a null entry. If the line no longer parses or its arguments are refused, an exception leaves the benchmark and can end the run. If EchoString answers with an error, the error reply is timed as though it were the echo. A benchmark whose line is not accepted should be reported as failed, with the reason, and give no timing, while the other benchmarks still run. What is measured for accepted lines must stay the same.

These benchmarks feed fixed request lines to real server code, and they take for granted that the code still accepts them. That holds as long as the lines and the method catalogue agree, but nothing in the benchmarks checks it. When the two drift apart, the outcome ranges from a crash to a plausible number for the wrong work. The second is worse, because somebody may compare it with an earlier number and draw a conclusion from it.

DispatchInsertMt shows the crash. It calls `cat->find("TServerMethods1.Insert_Mt")` inside the loop and then passes `*entry->method` to `readArguments`. `Catalogue::find` returns `nullptr` for a name it does not have, so a renamed method means a null dereference in the first round. If the name is found but the argument list has changed, `readArguments` throws a `RemoteError`, and nothing in the benchmark catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process would end and the benchmarks after this one would not run.

EchoLineToReply has the quieter fault. It calls `handleLine` once to make the session module, then repeats the call in the loop and only keeps the pieces alive for the optimiser. `RpcSession` turns failures into error replies, so an unknown method or a refused argument does not surface as an exception here. Take `echoLine` with its method misspelt as `TServerMethods1.EchoStrin`. Under the present lines every round builds an error reply, and the benchmark prints an ordinary time for it. With the new check, the reply to the first call contains no `"result":`, so the benchmark is marked as failed with the message `no result in the reply: ` followed by the reply itself, and the loop never starts.

The library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, records a message and leaves the others alone. An assertion or an abort would stop the whole run, which is exactly what I want to avoid for the unrelated benchmarks. `SkipWithError` does not leave the function by itself, and a range-based loop must not be entered after it, so each check made before a loop is followed by a `return`. I pass C strings, because older releases of the library accept only those, while newer ones that take a `std::string` accept them as well.

All the checks sit outside the measuring loops. Testing the entry or searching the reply in every round would be simple to write, but it would add work to the numbers, and the echo and dispatch paths are short enough for that to matter. The conditions are also fixed for a whole run: the catalogue is built once and the lines are constants. One check up front therefore answers the question for the rounds that follow.

Three benchmarks need the Insert_Mt line to be readable, so they share `readRequest`. It parses the line, makes sure that it has a `params` member, and returns an empty optional after marking the benchmark as failed. ParseRequestLine uses it only as a gate and still times its own reused parser, while the dispatch and copy benchmarks take their `params` from the value it returns. If the line lost its closing brace, for instance, `boost::json::parse` would throw in the setup of the latter two today. With the helper, each of the three benchmarks reports the parser's message and returns.

For the dispatch benchmark, `takesParams` looks first at the entry and then makes one trial call to `readArguments`. It takes `params` by value, because the reader moves the values out of what it is given, and the loop must still copy from intact params. If the item code `"1021"` became the bare number `1021`, the trial call would throw, since that argument is a string. Today that exception escapes from the first round, whereas with the check its text becomes the reason for the failure. The remote name moves into `insertName`, so that the check and the loop cannot come to look up different methods.

For the echo I considered parsing the reply and comparing the result with `Mesa 12`. That would test EchoString itself and the exact shape of its result, which is not a benchmark's job. A reply carries either `"result":` or `"error":` after its id, so searching the text for the first is enough to tell whether the call succeeded. It also covers an empty reply, for which a JSON parse would need its own exception handling.

I run the same check once more after the echo loop, on the reply left in `out` by the last round. A session keeps state between lines, so a first success does not strictly prove the later ones. The library allows `SkipWithError` after the loop, where it discards the timing. Replies in the middle of the loop remain unexamined, and I accept that in exchange for an undisturbed measurement.

There is no test to write for benchmark code, but the behaviour is easy to confirm by hand. With the lines as they stand, all four benchmarks should still report times, and their loops do the same work as before. Misspelling `insertName` should fail DispatchInsertMt alone, with `the catalogue has no such method`, while the other three still finish. Misspelling the method in `echoLine` should likewise fail only EchoLineToReply.

@@ -1,6 +1,7 @@
 // A request line's way through the server up to the method: reading its JSON, finding the
 // method in the catalogue and checking its arguments, and the whole way from line to reply
-// for EchoString on the real session class (which needs no database).
+// for EchoString on the real session class (which needs no database). A benchmark whose line
+// the server does not accept is reported as failed, with the reason, and gives no timing.
 
 #include "server/ArgumentReader.h"
 #include "server/BuiltinClasses.h"
@@ -14,8 +15,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +46,21 @@
     return built;
 }
 
+// `line` read as a request with params, or nothing after marking the benchmark as failed.
+std::optional<boost::json::value> readRequest(const std::string& line, benchmark::State& state) {
+    try {
+        boost::json::value request = boost::json::parse(line);
+        static_cast<void>(request.at("params")); // throws when it has none
+        return request;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 void ParseRequestLine(benchmark::State& state) {
+    if (!readRequest(insertLine, state))
+        return;
     boost::json::parser parser; // reused, as a session reuses its own
     for (auto _ : state) {
         parser.reset();
@@ -53,14 +71,37 @@
 }
 BENCHMARK(ParseRequestLine);
 
+constexpr std::string_view insertName = "TServerMethods1.Insert_Mt";
+
+// Whether `entry` was found and its method takes `params` (a copy, since the check moves the
+// values out); if not, the benchmark is marked as failed.
+bool takesParams(const server::CatalogueEntry* entry, boost::json::value params,
+                 benchmark::State& state) {
+    if (!entry) {
+        state.SkipWithError("the catalogue has no such method");
+        return false;
+    }
+    try {
+        server::readArguments(*entry->method, &params);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Finding Insert_Mt by its name (as sent, in any case) and checking its ten arguments. Each
 // round starts from a copy of the parsed params, since the check moves the values out.
 void DispatchInsertMt(benchmark::State& state) {
     auto cat = catalogue();
-    const boost::json::value request = boost::json::parse(insertLine);
-    const boost::json::value& params = request.at("params");
+    const std::optional<boost::json::value> request = readRequest(insertLine, state);
+    if (!request)
+        return;
+    const boost::json::value& params = request->at("params");
+    if (!takesParams(cat->find(insertName), params, state))
+        return;
     for (auto _ : state) {
-        const server::CatalogueEntry* entry = cat->find("TServerMethods1.Insert_Mt");
+        const server::CatalogueEntry* entry = cat->find(insertName);
         boost::json::value copy = params;
         server::Arguments args = server::readArguments(*entry->method, &copy);
         benchmark::DoNotOptimize(args.data());
@@ -70,8 +111,10 @@
 
 // The same copy alone, to subtract from the above.
 void CopyInsertMtParams(benchmark::State& state) {
-    const boost::json::value request = boost::json::parse(insertLine);
-    const boost::json::value& params = request.at("params");
+    const std::optional<boost::json::value> request = readRequest(insertLine, state);
+    if (!request)
+        return;
+    const boost::json::value& params = request->at("params");
     for (auto _ : state) {
         boost::json::value copy = params;
         benchmark::DoNotOptimize(copy);
@@ -79,16 +122,29 @@
 }
 BENCHMARK(CopyInsertMtParams);
 
+// Whether the reply in `out` carries a result; if not (an error reply, or none at all), the
+// benchmark is marked as failed with the reply's text.
+bool carriesResult(const server::ReplyBuffer& out, benchmark::State& state) {
+    const std::string reply = out.joined();
+    if (reply.find("\"result\":") != std::string::npos)
+        return true;
+    state.SkipWithError(("no result in the reply: " + reply).c_str());
+    return false;
+}
+
 // A whole EchoString line to its reply text on a session with its module already made.
 void EchoLineToReply(benchmark::State& state) {
     server::RpcSession session(catalogue(), nullptr);
     server::ReplyBuffer out;
     session.handleLine(echoLine, out); // makes the session module
+    if (!carriesResult(out, state))
+        return;
     for (auto _ : state) {
         out.clear();
         session.handleLine(echoLine, out);
         benchmark::DoNotOptimize(out.pieces().data());
     }
+    carriesResult(out, state); // the last measured reply as well
 }
 BENCHMARK(EchoLineToReply);
 
